The failure box test opens Tk's own "GenAI Error" box while the output panel scrolls, but it answers the box only with Return. Users also dismiss such a box with the space bar or Escape, and somebody still typing when it opens may hit a letter first. None of that is tested. Run the same scenario with the space bar, with Escape, and with a letter followed by Return, where the letter must leave the box open. The existing Return case and its checks have to stay as they are, under the same test name.

The helper answer_box_by_key knows exactly one key. It polls from a 10 ms timer, gives the focus to the box's button, and then generates a literal <Key-Return> on it once. The member key_sent_ is a bool, so the helper can say that a key was sent, but not which one, nor how many. The scenario around it is a single TEST_F that passes only a time limit.

That leaves a real gap for a box that is modal. Return, the space bar and Escape reach the button by different bindings: as far as I know, Tk binds Return and Escape on the dialog's toplevel, whereas space belongs to the button's own class. A box that opens in the middle of the panel's redraws should accept each of them. The opposite case matters as well, because a letter typed by somebody who is still writing must not dismiss an error they have not read.

I let the helper take a list of Tk keysyms instead of a single key. One key would be enough for space and Escape, but the letter case needs two keys with the box observed between them. A list covers all the cases with one mechanism, and {"Return"} reproduces today's behaviour. The name becomes answer_box_by_keys, and the helper belongs to this fixture, so its single call changes along with it.

The bool then becomes a counter, keys_sent_, which is also the index of the next key. With {"Return"}, the present code sends <Key-Return> when key_sent_ is false and the button has the focus, and later sees the box gone. The new code sends keys[0], which gives the same <Key-Return>, moves the counter to 1, and reaches the closing branch by the same route.

With {"x", "Return"}, the first eligible turn queues <Key-x> and sets the counter to 1. The timer is then armed again for 10 ms, and Tcl serves the queued event before that timer fires. On the next turn the box is therefore either still there, in which case Return follows and the counter becomes 2, or already gone. Under the present lines this input cannot be expressed at all, since the key is fixed in the call.

The closing branch needs some care. If it waited until every key was sent, a box wrongly closed by the letter would leave the helper polling until the limit, and the failure would read as a box that never took its key. I let the branch accept any count above zero, so the helper stops as soon as the box is gone. The scenario then compares keys_sent_ with keys.size(). For a letter that closes the box, this reports 1 against 2, which points straight at the fault.

The scenario itself should not be copied three times. I turn the body of the present test into a member function of the fixture, check_box_takes, which receives the keys. It keeps its ASSERT macros, which are legal because the function returns void, and each test does nothing after calling it, so an early return cannot let later checks run on a half-built state. The redraws, the wait for closed_ or gave_up_ and the queued probe event on the panel therefore apply to each of the keys.

I considered a value-parameterised suite, but it would change the full name of the existing case, and anything that filters on that name would stop finding it. Plain TEST_F cases keep OpenedWhileTheOutputPanelScrollsItTakesItsKeyAndTheWindowAnswers as it is, and each new name says what its key proves. Looping over the keys inside one test would be worse, because the second round would start from a window that has already failed once. Separate cases each get a fresh fixture, so focus_asked_, closed_ and the counter start clean without any reset code.

Timing should not become a problem. The limit handed to the helper stays at ten seconds, and a second key costs one more turn of the 10 ms timer. The space bar may take slightly longer, because Tk probably shows the button pressed for a moment before it invokes it, but that is far below the limit. The condition on focused() also stays in front of every key, so a letter is never generated before the window system has confirmed the focus.

The tests should pin down two things: the box closes for Return, space and Escape, and it survives a letter until Return arrives. The new comparison is what makes the second one a real check, since closed_ alone would be true in both the good and the bad outcome. The comment at the top of the file speaks of one key, so it now names the keys that count. I also include <string> and <vector> directly, as the fixture now names std::vector in its own signatures.

@@ -1,13 +1,16 @@
 // A Reflexion request whose reflection reply holds no model block, answered by the fake
-// provider over real HTTP while the output panel scrolls: Tk's own "GenAI Error" box takes its
-// key, and the window goes on answering afterwards.
+// provider over real HTTP while the output panel scrolls: Tk's own "GenAI Error" box takes
+// Return, the space bar or Escape, stays open under a letter, and the window goes on answering
+// afterwards.
 #include <tcl.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_provider.hpp"
 #include "tests/support/window_fixture.hpp"
@@ -32,12 +35,14 @@
     ip().call({"interp", "alias", "", "tk_messageBox", "", "::tk::MessageBox"});
   }
 
-  // Answers Tk's message box with a Return key once it is shown, from a timer that its modal
-  // wait services: the focus goes to its button, and once the window system has confirmed it
-  // the key is queued as one typed would be. Gives up after `limit` and ends the wait.
-  void answer_box_by_key(std::chrono::seconds limit) {
+  // Answers Tk's message box with `keys` (Tk keysyms) once it is shown, from a timer that its
+  // modal wait services: the focus goes to its button, and once the window system has
+  // confirmed it the keys are queued as typed ones would be. Each turn of the timer sends one,
+  // so the box has handled a key before the next one comes; keys left over when the box goes
+  // are not sent. Gives up after `limit` and ends the wait.
+  void answer_box_by_keys(const std::vector<std::string>& keys, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    drive_ = [this, deadline] {
+    drive_ = [this, keys, deadline] {
       const std::string ok = box_ + ".ok";
       const bool shown = ip().call({"winfo", "exists", ok}) == "1" &&
                          ip().call({"winfo", "viewable", box_}) == "1";
@@ -50,10 +55,11 @@
       if (shown && !focus_asked_) {
         ip().call({"focus", "-force", ok});
         focus_asked_ = true;
-      } else if (shown && !key_sent_ && focused() == ok) {
-        ip().call({"event", "generate", ok, "<Key-Return>", "-when", "tail"});
-        key_sent_ = true;
-      } else if (key_sent_ && !shown) {
+      } else if (shown && keys_sent_ < keys.size() && focused() == ok) {
+        const std::string sequence = "<Key-" + keys[keys_sent_] + ">";
+        ip().call({"event", "generate", ok, sequence, "-when", "tail"});
+        ++keys_sent_;
+      } else if (keys_sent_ > 0 && !shown) {
         closed_ = true;
         return;
       }
@@ -61,6 +67,10 @@
     };
     ip().after(10, drive_);
   }
+
+  // The whole scenario: a request fails while the output panel scrolls, its box is answered
+  // with `keys`, of which the last and none before it closes the box, and the window answers.
+  void check_box_takes(const std::vector<std::string>& keys);
 
   std::string session() {
     return win()._output_sessions[*win()._current_output_session_id].get<std::string>();
@@ -71,10 +81,11 @@
   const std::string box_ = ".__tk__messagebox";
   std::function<void()> drive_;
   std::string title_;
-  bool focus_asked_ = false, key_sent_ = false, closed_ = false, gave_up_ = false;
+  std::size_t keys_sent_ = 0;
+  bool focus_asked_ = false, closed_ = false, gave_up_ = false;
 };
 
-TEST_F(FailureBox, OpenedWhileTheOutputPanelScrollsItTakesItsKeyAndTheWindowAnswers) {
+void FailureBox::check_box_takes(const std::vector<std::string>& keys) {
   // A long session in the panel, drawn at its end.
   win()._set_genai_panel_mode("generate");
   win().genai_prompt_text.call({"insert", "1.0", "Two items under a capacity of 10"});
@@ -94,7 +105,7 @@
   ASSERT_EQ(win()._jobs.running(), 0u);
   ASSERT_EQ(fake.chats().size(), 2u);
 
-  answer_box_by_key(std::chrono::seconds(10));
+  answer_box_by_keys(keys, std::chrono::seconds(10));
   // The panel redraws at its new end, and the wheel scrolls it back: each redraw copies the
   // lines that stay and waits for the window system's answer, servicing window events only.
   for (const char* units : {"", "-8"}) {
@@ -106,6 +117,7 @@
   ASSERT_TRUE(pump_until([&] { return !win()._active_operation && (closed_ || gave_up_); }, 30000));
   EXPECT_FALSE(gave_up_) << "the box never took its key";
   EXPECT_TRUE(closed_);
+  EXPECT_EQ(keys_sent_, keys.size()) << "keys sent by the time the box went";
   EXPECT_EQ(title_, "GenAI Error");
   EXPECT_TRUE(session().ends_with("\n")) << session();
   EXPECT_NE(session().find("\nGenAI Error: "), std::string::npos);
@@ -122,4 +134,21 @@
   EXPECT_TRUE(pump_until([&] { return probes == 1; }));
 }
 
+TEST_F(FailureBox, OpenedWhileTheOutputPanelScrollsItTakesItsKeyAndTheWindowAnswers) {
+  check_box_takes({"Return"});
+}
+
+TEST_F(FailureBox, TakesTheSpaceBar) {
+  check_box_takes({"space"});
+}
+
+TEST_F(FailureBox, TakesEscape) {
+  check_box_takes({"Escape"});
+}
+
+// Someone still typing when the box opens does not dismiss it unread.
+TEST_F(FailureBox, StaysOpenUnderALetterUntilReturn) {
+  check_box_takes({"x", "Return"});
+}
+
 }  // namespace
